The key forwarding test fills in raw SDL events by hand and interleaves their fields, so it is hard to see what the user does and in which order. It should read as user actions, like the window-closing step does, with the same events and checks.

KeysThatReachAWindowAreForwardedAsTerminalKeys declares three SDL_Event values together, sets the type of two of them in one chained assignment, fills in the rest field by field, and pushes all three in a loop. The order the test depends on, Up, then text, then Return, is set only by that loop's initializer list, while the assignments above it run in a different order. The two key presses also repeat the same pair of fields. The fixture already has a better pattern in userCloses, which builds one event, pushes it and asserts that SDL accepted it.

I will follow that pattern with two more fixture helpers, userPresses for a key and userTypes for text input. One helper taking a finished SDL_Event would remove the loop but leave the field assignments in the test, and those are the noisy part. Key presses and text input fill different members of the event, so two small functions are clearer than one with a switch. I leave userCloses alone, because its window event shares only the push with them.

The events stay the same. For the first key, the test now sets type to SDL_KEYDOWN and keysym.sym to SDLK_UP on a zeroed event; userPresses(SDLK_UP) produces exactly that. For the text, the string "b\xC3\xA9\xE4\xB8\xAD" is six bytes plus a terminator, copied into text.text by std::strcpy in both forms. Since userTypes accepts any string, its comment should say that the text must fit the event's buffer. The comment about é and the character 1252 lacks belongs with the input, so it stays in the test.

One difference concerns failure. ASSERT_EQ in a helper returns from the helper only, so if SDL rejects an event the test is still marked failed but carries on to its next step, as already happens with userCloses. No new case is needed; what has to hold is that the three calls keep the order Up, text, Return, and that they come before windowsForTesting, which waits until the window thread has handled them.

@@ -52,6 +52,20 @@
         close.window.event = SDL_WINDOWEVENT_CLOSE;
         close.window.windowID = static_cast<Uint32>(handle);
         ASSERT_EQ(SDL_PushEvent(&close), 1);
+    }
+    // The user presses a key.
+    static void userPresses(SDL_Keycode key) {
+        SDL_Event down{};
+        down.type = SDL_KEYDOWN;
+        down.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&down), 1);
+    }
+    // The user types text, given as UTF-8 that fits the event's own buffer.
+    static void userTypes(const char* utf8) {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        std::strcpy(text.text.text, utf8);
+        ASSERT_EQ(SDL_PushEvent(&text), 1);
     }
 
     // The folder name carries the process ID, so separate test processes do not share it.
@@ -155,13 +169,9 @@
 TEST_F(SdlDesktopTest, KeysThatReachAWindowAreForwardedAsTerminalKeys) {
     WindowHandle handle = 0;
     desktop_->showFigure("Figure:T1", handle);
-    SDL_Event up{}, text{}, enter{};
-    up.type = enter.type = SDL_KEYDOWN;
-    up.key.keysym.sym = SDLK_UP;
-    enter.key.keysym.sym = SDLK_RETURN;
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "b\xC3\xA9\xE4\xB8\xAD");  // "bé" and a character 1252 lacks
-    for (SDL_Event* event : {&up, &text, &enter}) ASSERT_EQ(SDL_PushEvent(event), 1);
+    userPresses(SDLK_UP);
+    userTypes("b\xC3\xA9\xE4\xB8\xAD");  // "bé" and a character 1252 lacks
+    userPresses(SDLK_RETURN);
     desktop_->windowsForTesting();  // the window thread has handled them
     // Up becomes extended key 72. The text input becomes one key per character: é becomes its 1252
     // byte 0xE9 and the character 1252 lacks is dropped. Return becomes "\r".
